The settings dialog's font box takes free text, but that text is handled too literally. Clearing the box and pressing OK leaves the account with no font name. Typing "arial" or " Tahoma " stores exactly that, and the next time the dialog's values are loaded no list entry is selected, although the font is in the list.

Blank text should leave the account's font as it was. Letter case and surrounding blanks should not matter for listed fonts, which should be stored in the list's spelling. Unlisted names must still be kept, without surrounding blanks. An account whose font name is blank should show "微软雅黑".

The font travels through TSettingsFormValues twice, as FontIndex and as FontName, and FontName is the text of an editable box. StoreSettingsValues assigns v.FontName to user->EditorFontName without looking at it, so whatever stands in the box becomes the account's font. LoadSettingsValues then looks that name up with a plain indexOf, which compares QString values exactly. Neither side allows for the fact that a person may have typed the name.

Two faults follow. Blank text is stored like any name, so a cleared box removes the account's font, even though the comment in LoadSettingsValues promises that OK never wipes a name. The other fault is quieter: a listed font typed in another letter case, or with a blank at either end, no longer equals its list entry. FontIndex is then -1 and the dialog has no entry to select for a font that it does offer.

Take an account that stores "arial". Today LoadSettingsValues gives FontIndex -1 and FontName "arial", and pressing OK writes "arial" back. With the new handling it gives the position of "Arial" and the text "Arial", and OK stores "Arial". Now take an account on "Tahoma" whose box holds two spaces when OK is pressed. Today EditorFontName becomes those two spaces, while afterwards it is still "Tahoma".

I want a single rule for turning text into a font name, used in both directions, because the two functions are meant to mirror each other. FontNameFromText trims the text, returns a fallback when nothing is left, takes the list's spelling when FontIndexOf finds the name regardless of case, and otherwise returns the trimmed name. On store the fallback is the font that the account already has. On load it is v.FontName, which at that point still holds "微软雅黑". An account with a blank font name therefore opens on that entry instead of on an empty box, and the next OK gives it a real name again.

Making only the lookup in LoadSettingsValues tolerant would be smaller, but it would leave FontIndex pointing at "Arial" while FontName still says "arial", and it would do nothing about the cleared box. Storing by FontIndex instead of by text is no answer either, because an index of -1 cannot carry a name outside the list, and such names have to survive. Falling back to "微软雅黑" on store would also be wrong, since an accidentally cleared box would then replace the account's own choice.

A name that the list does not have, such as "Courier New", keeps FontIndex -1 and keeps its text in both directions, so only blanks around it are lost. Names already in the list's spelling give the same index and the same text as before. If both the box and the account are blank on store, the account's value stays as it is, because there is nothing better to put there. That case should be rare, as loading now fills the box with "微软雅黑". The font size clamping next to these lines is not involved.

Both functions can stay private to this source file, since no caller needs them by name. The dialog fills its box from EditorFontNames, and the editor's toolbar uses the same list, so storing the list's spelling probably helps the toolbar find its entry as well. I still have to check how the toolbar matches the account's font. The comments about the starting font and about an unlisted name have to follow the new rule, and so does the remark on the font at the head of the file.

A test should load an account with "arial" and expect the index and spelling of "Arial", then load one with an empty name and expect "微软雅黑" with its index. For storing, it should pass blank text over "Tahoma" and expect "Tahoma", and pass " tahoma " and expect "Tahoma". An unlisted name should come back from a load and a store unchanged, with FontIndex -1 in between. The existing check that "宋体" loads with its list position must continue to hold, and it does, because an exact match is also a match regardless of case.

@@ -3,8 +3,9 @@
  * records, and checks the hot-key page. LoadSettingsValues and StoreSettingsValues mirror each
  * other. The proxy type is a list index on the form and a TProxyType in the record, and
  * ProxyTypeIndexOf and ProxyTypeFromText convert between the two. The font is carried both as an
- * index into EditorFontNames and as the box's free text. Account fields are read and written only
- * when a user record is passed.
+ * index into EditorFontNames and as the box's free text; FontNameFromText turns such text into the
+ * name to show or keep, in both directions. Account fields are read and written only when a user
+ * record is passed.
  */
 #include "controllers/settingsvalues.h"
 
@@ -22,6 +23,32 @@
                                    QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("微软雅黑")};
     return names;
 }
+
+namespace {
+
+// The position of a font in EditorFontNames, -1 when it is not listed. Letter case does not tell
+// two fonts apart.
+int FontIndexOf(const QString& name)
+{
+    const QStringList& names = EditorFontNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The font a free text names: the list's spelling for a listed font, else the text without the
+// blanks around it. A blank text names no font and gives the fallback.
+QString FontNameFromText(const QString& text, const QString& fallback)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return fallback;
+    const int index = FontIndexOf(name);
+    return index >= 0 ? EditorFontNames()[index] : name;
+}
+
+} // namespace
 
 const QStringList& ProxyTypeNames()
 {
@@ -67,7 +94,7 @@
     v.ProxyUserName = system.Proxy.ProxyUserName;
     v.ProxyPassword = system.Proxy.ProxyPassword;
     v.DataLocation = system.DataPath;
-    // The box starts on "微软雅黑" until an account says otherwise.
+    // The box starts on "微软雅黑" and stays there unless an account names a font.
     v.FontIndex = static_cast<int>(EditorFontNames().indexOf(QStringLiteral("微软雅黑")));
     v.FontName = QStringLiteral("微软雅黑");
     if (user) {
@@ -76,11 +103,11 @@
         v.ConfirmOnDeletingAttachment = user->ConfirmOnDeletingAttachment;
         v.AutoSync = user->AutoSync;
         v.AutoDownloadAttachments = user->AutoDownloadAttachments;
-        // indexOf gives -1 when the account's font is not listed, so the box then selects no
-        // entry.
-        v.FontIndex = static_cast<int>(EditorFontNames().indexOf(user->EditorFontName));
-        // A name outside the list stays the box's text, so OK never wipes it.
-        v.FontName = user->EditorFontName;
+        // A blank name in the account leaves the starting font set above. A name outside the list
+        // stays the box's text, so OK never wipes it.
+        v.FontName = FontNameFromText(user->EditorFontName, v.FontName);
+        // -1 when the account's font is not listed, so the box then selects no entry.
+        v.FontIndex = FontIndexOf(v.FontName);
         // Clamped into 9..26: a stored 30 shows as 26 and a stored 5 as 9.
         v.FontSize = std::clamp(user->EditorFontSize, kMinEditorFontSize, kMaxEditorFontSize);
     }
@@ -114,7 +141,8 @@
     user->ConfirmOnDeletingAttachment = v.ConfirmOnDeletingAttachment;
     user->AutoSync = v.AutoSync;
     user->AutoDownloadAttachments = v.AutoDownloadAttachments;
-    user->EditorFontName = v.FontName;
+    // A box left blank keeps the account's font.
+    user->EditorFontName = FontNameFromText(v.FontName, user->EditorFontName);
     user->EditorFontSize = std::clamp(v.FontSize, kMinEditorFontSize, kMaxEditorFontSize);
 }
 
